The dialog's yes/no question has no test among the window operations, although it decides between two outcomes and the calling thread waits for the answer. The helper that closes message boxes in these tests can press OK but no other button. We want a test that answers a worker's question both ways and checks the result, the caption, the text, the owner and the preselected button.

MessageBoxWatch finds the active modal QMessageBox from a timer, hands it to check once, and then clicks the button that box->button(QMessageBox::Ok) returns. This suits message_box, but not question, which the Window interface describes as a modal yes/no box owned by the main dialog, with the caption "提示" and No as the default. It returns true only when the user answers Yes. Such a box most likely has no OK button, so button() would give null and the click would go through a null pointer. The watch therefore cannot be used for a question as it stands.

I give the constructor a second parameter for the button to press, with QMessageBox::Ok as its default. A watch built with check alone still presses OK, so existing uses need no change. A second watch class for questions would repeat the timer, the seen_ guard and the modal lookup, and the button is the one thing that differs. Calling accept() or reject() on the box from inside check is no better, because the watch would still click OK afterwards, and the test would bypass the button a user presses. The comments that speak of OK have to change too, since the button is now a choice.

The new test asks from a worker thread, as the message box test just before it does. The caller then has to wait for a value produced on the UI thread, which is the harder path. It runs once per answer. With Yes, the present click looks up Ok and probably dereferences null; the new one looks up Yes, and question should return true. With No, the new click finds the No button and question should return false. Testing both answers matters, because an implementation that always returned one value would pass a test of a single answer.

The local result starts as the opposite of what each case expects, so a value that is never written cannot pass by accident. The worker writes it before it sets returned, and the test reads it only after the join, so a plain bool is enough. The watch is built after the worker starts, which is safe because the box cannot open until spin_until runs events on this thread. Each pass has its own watch, since seen_ lets one watch handle one box only, and seen() is checked at the end because the expectations inside check prove nothing if no box appears.

Inside check, the test pins the parent, the caption, the text and the default button, and also that the worker is still waiting while the box is open. The default deserves its own check: a stray Enter should not confirm anything, and neither return value would reveal a wrong default. Comparing defaultButton(), a QPushButton pointer, with the QAbstractButton pointer from button() needs the complete QPushButton type, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <functional>
@@ -21,14 +22,15 @@
 using WindowOpsTest = GuiTest;
 
 // A message box runs its own event loop: a timer inside it hands the box to
-// check once, then closes it with OK.
+// check once, then closes it with the button given as answer, OK by default.
 class MessageBoxWatch {
 public:
     // Build the watch on the UI thread before the call that blocks in the box. The slot captures
     // this, which is sound because the connection ends with timer_, a member of the watch.
-    explicit MessageBoxWatch(std::function<void(QMessageBox&)> check)
+    explicit MessageBoxWatch(std::function<void(QMessageBox&)> check,
+                             QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this, check] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, check, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Ticks that come before the box is open, or after it has been handled, do nothing.
             if (!box || seen_) return;
@@ -36,9 +38,9 @@
             // second time.
             seen_ = true;
             check(*box);
-            // The click ends the box's own event loop, so the blocked message_box call can return.
-            // The box must have an OK button, as button() gives null for one it lacks.
-            box->button(QMessageBox::Ok)->click();
+            // The click ends the box's own event loop, so the call blocked in the box can return.
+            // The box must have the answer's button, as button() gives null for one it lacks.
+            box->button(answer)->click();
         });
         timer_.start(5);
     }
@@ -118,6 +120,38 @@
     EXPECT_TRUE(spin_until([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(watch.seen());
+}
+
+TEST_F(WindowOpsTest, QuestionFromAWorkerIsTrueForYesAndFalseForNo)
+{
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool expected;
+    };
+    const Case cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected ? "Yes" : "No");
+        std::atomic<bool> returned{false};
+        // Starts as the wrong answer, so that a result never written fails.
+        bool result = !c.expected;
+        std::thread worker([&] {
+            result = dialog.question("确定要继续吗？");
+            returned = true;
+        });
+        MessageBoxWatch watch(
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.parentWidget(), &dialog);
+                EXPECT_EQ(box.windowTitle(), "提示");
+                EXPECT_EQ(box.text(), "确定要继续吗？");
+                EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+                EXPECT_FALSE(returned.load()) << "the worker waits while the question is open";
+            },
+            c.answer);
+        EXPECT_TRUE(spin_until([&] { return returned.load(); }));
+        worker.join();
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(watch.seen());
+    }
 }
 
 TEST_F(WindowOpsTest, UiThreadCallsRunDirectly)
